A picture can be refused for want of memory while the program still holds the freed picture buffers it keeps for reuse. Pictures small enough to come from the ordinary heap fail without those buffers being given back. A large picture can fail because another thread is just then unmapping buffers that would have made room, or because a kept buffer big enough for it is returned to the system and cannot be had again. Creating or copying a picture should fail for lack of memory only once the freed buffers have been used or fully returned. Ordinary reuse should stay as it is.

Freed photo-sized buffers do not go straight back to the system. `CFreedMappings` keeps a few of them, up to `kMostKept` in all, which is 384 MB, so that the next picture of about the same size avoids the page faults. That is a good trade while memory is plentiful. When memory is short, these idle buffers should be the first thing to give way, and the present code manages that only in part.

The plainest gap is at the end of `AllocatePixels`. A request below `kMapThreshold` goes to `std::calloc` or `std::malloc`, and whatever they return is the answer. If they return null, nobody calls `Release`. Take a 1000 x 800 picture at 24 bits: a row is 3000 bytes, so the buffer is 2,400,000 bytes, which is on the heap side of the threshold. Under an address-space limit that is nearly used up, with a freed 276 MB mapping still kept, the present lines return `nullptr` for those 2.4 MB.

The mapped side does better, because `NewMapping` calls `Release` and asks `MapHugeAligned` a second time. Two weaknesses remain there. The first is a race: `Release` empties the list under the mutex but unmaps after the mutex is free. A second thread that is refused in that interval finds nothing kept, returns from `Release` at once, and makes its second attempt while the memory is still mapped. `Keep` opens the same window for the mappings it evicts, since it also unmaps them outside the lock.

The second weakness concerns a kept mapping that is much larger than the request. `Take` accepts only a close fit, within `Slack(length)`. A 4000 x 3000 picture at 24 bits needs 36,000,000 bytes, which rounds up to 18 huge pages or 36 MB, and the slack for that is 8 MB. If the only kept mapping is the 276 MB one left by a 12000 x 8000 picture, `Take` passes it over. If the system then refuses a new mapping, the present code unmaps those 276 MB and asks for 36 MB back, which something else may have claimed in the meantime.

For that case I want `Take` to know two kinds of fit. `CFit::Close` is the present rule and remains the first thing `MapPixels` tries. Only after `MapHugeAligned` has refused does it call `Take` with `CFit::AnyLarger`, which skips the slack check but still requires the entry to be long enough. In the example, the 276 MB mapping is trimmed to 36 MB and handed out, and the other 240 MB go back to the system. The picture never depends on winning memory back.

Dropping the slack rule altogether would be simpler, but it would spoil the normal case. A modest picture would cut down a large buffer that the next undo could have reused whole. The close fit exists for good reason, so the relaxed one has to stay behind a refusal.

For the race, the obvious remedy is to unmap while holding `m_mutex`. I prefer not to. Unmapping a photo-sized region probably takes noticeable time, and every other thread that creates or destroys a large picture would wait for it, memory pressure or not. Instead I count the mappings that are off the list but not yet unmapped in `m_leaving`, and let `Release` wait on a condition variable until that count is zero. Only a thread that asks for the kept memory back pays for the wait.

That wait cannot deadlock. Each thread unmaps its own entries and subtracts them from `m_leaving` before it starts waiting, so two simultaneous `Release` calls finish each other's condition. The unmapping itself runs without the mutex, and `Unmap` belongs to the mapping layer, which has no reason to call back into this class.

The next question is when to ask again. One retry after `Release` is not quite enough, because another thread may free a picture between that `Release` and the retry, and its buffer then sits in the list while the request fails. Retrying whenever `Release` itself unmapped something is not right either: another thread may have finished unmapping just before, which leaves nothing to release although there is now room. So I keep a running count, `m_givenBack`, which grows whenever memory goes back to the system, whichever thread did it.

A small helper, `AllocateReclaiming`, reads that count, makes the attempt, and on failure calls `Release`, which returns the count once everything in flight is gone. If the count has not moved since before the attempt, another try has no better chance, and it returns null. Otherwise it loops. Each further round needs memory to have gone back since the previous attempt, so with no other thread freeing pictures it ends after a round or two. Trimming in `Take` gives memory back too, so it advances the count as well.

Both allocation paths use this helper, the heap one with `calloc` or `malloc` and the mapped one with `MapHugeAligned`. In the first example, the 2.4 MB request fails once, the 276 MB mapping is unmapped, the count moves from 0 to 1, and the second attempt has room. If nothing is kept and nothing is in flight, the helper makes a single attempt and reports the failure.

Zeroing needs care when the code moves around. A fresh mapping arrives zero-filled, but a kept one holds old pixels. Both kinds of `Take` therefore lead to the same `ParallelFill` when `zeroed` is set, while a fresh mapping returns before it. A black picture stays black whichever route supplies its memory.

The fault-injection counter is checked ahead of all this, so a test that asks for a failing allocation still gets `nullptr` without the kept buffers being touched. One effect reaches outside: `ReleaseFreedPictureMemory` goes through `Release`, so it now also waits for mappings that other threads are unmapping. That suits its purpose of giving the memory back. The comments on the class and on `Release` have to describe the new behaviour under shortage.

A test can pin the main cases down in a child process with an address-space limit. Freeing a 12000 x 8000 picture, lowering the limit to just above current use and then creating a picture of some 7 MB should succeed, and so should a 4000 x 3000 one, which should also read back black from `Create`. The race is harder to force, but several threads that create and destroy pictures of different sizes under a limit with room for all of them would exercise the waiting. A request larger than the limit itself must still return false and leave the image empty.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -29,21 +30,33 @@
 // later (the history trims a snapshot, an undo swaps sizes back). Fresh memory costs a page fault
 // and a kernel-side zeroing of every byte, as much as the operation's own pass, so the last few
 // freed mappings are kept and handed out again. Only a handful, and only while they fit the
-// request closely, so the program holds on to little it does not use.
+// request closely, so the program holds on to little it does not use. When the system refuses
+// memory, any kept mapping that is large enough serves, and failing that all of them go back to
+// the system before a picture is refused.
 class CFreedMappings
 {
 public:
-    // A kept mapping of at least `length` bytes and not much more, trimmed to `length`; nullptr
-    // when none fits.
-    void* Take(std::size_t length)
+    enum class CFit
+    {
+        Close,    // not much larger than the request: a larger one is worth keeping whole
+        AnyLarger // however much larger: the system has just refused a new mapping
+    };
+
+    // A kept mapping of at least `length` bytes that fits as `fit` asks, trimmed to `length`;
+    // nullptr when none does.
+    void* Take(std::size_t length, CFit fit)
     {
         const std::lock_guard lock(m_mutex);
         for (int i = 0; i < m_count; ++i) {
             CEntry& entry = m_entries[i];
-            if (entry.length < length || entry.length - length > Slack(length)) continue;
+            if (entry.length < length) continue;
+            if (fit == CFit::Close && entry.length - length > Slack(length)) continue;
             void* const start = entry.start;
             m_kept -= entry.length;
-            if (entry.length > length) orvex_memory::TrimTo(start, length);
+            if (entry.length > length) {
+                orvex_memory::TrimTo(start, length);
+                ++m_givenBack;
+            }
             for (int j = i + 1; j < m_count; ++j) m_entries[j - 1] = m_entries[j];
             --m_count;
             return start;
@@ -70,12 +83,23 @@
                 m_entries[m_count++] = {start, length};
                 m_kept += length;
             }
-        }
-        for (int i = 0; i < evictedCount; ++i) orvex_memory::Unmap(evicted[i].start);
-    }
-
-    // Gives every kept mapping back to the system (before a mapping is refused for want of memory).
-    void Release()
+            m_leaving += evictedCount;
+        }
+        UnmapLeaving(evicted, evictedCount);
+    }
+
+    // How many times memory has gone back to the system so far. An allocation that failed is worth
+    // repeating only if this has changed since before the attempt.
+    std::uint64_t GivenBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_givenBack;
+    }
+
+    // Gives every kept mapping back to the system (before a picture is refused for want of memory)
+    // and waits for those that other threads are unmapping, so that the memory of them all is free
+    // on return. Returns what GivenBack() is by then.
+    std::uint64_t Release()
     {
         CEntry entries[kKept];
         int count = 0;
@@ -85,8 +109,12 @@
             for (int i = 0; i < count; ++i) entries[i] = m_entries[i];
             m_count = 0;
             m_kept = 0;
-        }
-        for (int i = 0; i < count; ++i) orvex_memory::Unmap(entries[i].start);
+            m_leaving += count;
+        }
+        UnmapLeaving(entries, count);
+        std::unique_lock lock(m_mutex);
+        m_noneLeaving.wait(lock, [this] { return m_leaving == 0; });
+        return m_givenBack;
     }
 
 private:
@@ -99,10 +127,27 @@
     static constexpr std::size_t kMostKept = std::size_t(384) << 20; // in all
     static std::size_t Slack(std::size_t length) { return std::max(kHugePage * 4, length / 8); }
 
+    // Unmaps mappings already taken off the list and counted in m_leaving. Called without the lock,
+    // so that other threads' pictures do not wait while a large mapping is torn down.
+    void UnmapLeaving(const CEntry* entries, int count)
+    {
+        if (count == 0) return;
+        for (int i = 0; i < count; ++i) orvex_memory::Unmap(entries[i].start);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_leaving -= count;
+            m_givenBack += static_cast<std::uint64_t>(count);
+        }
+        m_noneLeaving.notify_all();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_noneLeaving;
     CEntry m_entries[kKept];
     int m_count = 0;
     std::size_t m_kept = 0;
+    int m_leaving = 0;             // off the list, not yet unmapped
+    std::uint64_t m_givenBack = 0; // mappings unmapped or trimmed so far
 };
 
 CFreedMappings& FreedMappings()
@@ -111,21 +156,32 @@
     return *mappings;
 }
 
-void* NewMapping(std::size_t length)
-{
-    if (void* mapping = orvex_memory::MapHugeAligned(length)) return mapping; // arrives zero-filled
-    FreedMappings().Release();
-    return orvex_memory::MapHugeAligned(length);
+// What `allocate` gives. When it gives nullptr, the kept mappings go back to the system and it is
+// asked again, for as long as this thread or another gave memory back since the attempt that
+// failed began.
+template <class F>
+void* AllocateReclaiming(const F& allocate)
+{
+    for (;;) {
+        const std::uint64_t before = FreedMappings().GivenBack();
+        if (void* const memory = allocate()) return memory;
+        if (FreedMappings().Release() == before) return nullptr;
+    }
 }
 
 void* MapPixels(std::size_t bytes, bool zeroed)
 {
     const std::size_t length = MappedLength(bytes);
-    if (void* kept = FreedMappings().Take(length)) {
-        if (zeroed) ParallelFill(kept, 0, bytes);
-        return kept;
-    }
-    return NewMapping(length);
+    void* kept = FreedMappings().Take(length, CFreedMappings::CFit::Close);
+    if (!kept) {
+        if (void* const mapping = orvex_memory::MapHugeAligned(length)) return mapping; // arrives zero-filled
+        // Memory is short: cut down a larger kept mapping rather than give it back and hope to get
+        // a part of it again.
+        kept = FreedMappings().Take(length, CFreedMappings::CFit::AnyLarger);
+        if (!kept) return AllocateReclaiming([length] { return orvex_memory::MapHugeAligned(length); });
+    }
+    if (zeroed) ParallelFill(kept, 0, bytes); // it still holds the pixels of a freed picture
+    return kept;
 }
 
 void* AllocatePixels(std::size_t bytes, bool zeroed)
@@ -136,7 +192,8 @@
         if (g_allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) break;
     }
     if (bytes >= kMapThreshold) return MapPixels(bytes, zeroed);
-    return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    // The heap gets its memory from the same system, so the kept mappings can make room here too.
+    return AllocateReclaiming([bytes, zeroed] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
 }
 
 void FreePixels(void* pixels, std::size_t bytes)
